The page line tests measure with the default font alone, where each character is 8 pixels wide. A decoder that ignored the font it is given and multiplied a character count by 8 would pass them. The text a line shows is also checked for a single plain line, so nothing pins it down for lines with markers, links or anchor marks. Please have the tests check widths with a font whose characters differ, and check the shown text of the existing sample lines. Both are what a reader sees, so a mistake there should fail a test.

The table in the first test gives each sample line its bytes, style, pieces and width, and the width comment says 8 pixels a character. That follows from the `FontWidths widths;` declared after the table, because a default `FontWidths` holds 8 in every entry. So each expected width is the number of shown characters times 8: "Title" gives 40 and "centred" gives 56. These numbers prove that the right number of characters is counted, but not that the font passed to `decodePage` is consulted at all.

That gap matters because the font argument exists for the moment when real widths are loaded. The header describes `width` as the display width in pixels with the font given. An implementation that returned 8 times the length of the text would satisfy every width in the table. So would one that looked up the wrong entry, for instance by treating a byte above 127 as something other than an unsigned index, since all entries are equal.

The second gap is `lineText`. The header says it returns the text a line shows with the codes left out, but the call in the second test runs on "last without LF", which contains no codes. A `lineText` that added something for a link or an anchor mark would go unnoticed. The `pieces` column does not cover this, because it is compared with the result of a helper in the test that walks the pieces itself and never goes through `lineText`.

For the text I extend the existing table with a `text` member between `pieces` and `width`, and compare it with `lineText(lines[0])` in the same loop. The alternative is to derive the expected text from the `pieces` column by stripping the brackets, but that needs a small parser in the test. It would also go wrong on the line that begins with byte 11, whose shown text is literally "[1]". Writing the text out costs one string per row, and each row still reads as a complete description of its line.

Take the row with bytes FE, a space, a link start with page 15001, "ab", a link end and a full stop. At present its pieces are compared with a string that contains `[L 15001#0]ab[/L]`, and its width with 40. With the new column the same line must also give FE, a space and "ab." from `lineText`. The row that holds an anchor mark must give "ab", and the row made up of a cut-off link start must give an empty string, because its bytes name nothing and show nothing.

For the widths I prefer a separate test to a second width column in the table. The existing samples use many different letters, so a column for an uneven font would need either a long list of entries or sums that nobody can check by eye. A small set of lines that show just "i", "m" and byte FE keeps the arithmetic short: these are 3, 11 and 5 pixels wide. All other entries are filled with 100, which makes any marker or code byte that is counted by mistake stand out. It also catches two errors that would cancel out at equal widths, such as counting one code byte and skipping one shown character.

A concrete line there is FE, "i", a link start to 15001, "m", a link end and "i". The expected width is 5 + 3 + 11 + 3, which is 22. With the default font the same line would be 32 pixels wide, so a decoder that ignores its font argument fails. One that also counted the link start byte would arrive at 122. Byte FE is included on purpose, because it is the one shown character whose value is negative where `char` is signed.

The other lines in that test cover the places where bytes must be left out of the width: a heading marker, a centring marker, a link with an anchor code before the page Id, an anchor mark, and a link start cut off by the end of the line. All of these follow from behaviour the table already establishes at 8 pixels, so I expect them to hold for the decoder as it is. I leave the "<<< " heading out of the uneven test, since its characters would fall under the 100-pixel filler and blur the meaning of that value.

In the second test I add the shown text of the first four lines next to the style checks. The continued heading is the interesting one: it begins with byte 3 but has no "<<< ", so it is probably recognised on a different path from the first line. Its text should still be "heading >>>" without the marker, and the empty line should give an empty string.

String literals need some care, because `\x` takes in every hex digit that follows. In the new lines "i" and "m" are not hex digits, so `\x02mim` and `\xFEi` are safe, while `\x11` and `\x01` before digits or an anchor code stay in split literals as in the table. The comment that opens the file lists what is compared and describes two tests, so it has to mention the shown text and the third test as well. The checks already there keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Decodes short pages written by hand and compares style, pieces, width and stored length with
- * what is expected. The first test gives each case a page of its own, so no heading is open when
- * its line is read; the second decodes one page of five lines to see what carries over from line
- * to line.
+ * Decodes short pages written by hand and compares style, pieces, shown text, width and stored
+ * length with what is expected. The first test gives each case a page of its own, so no heading
+ * is open when its line is read; the second decodes one page of five lines to see what carries
+ * over from line to line; the third measures with a font whose characters differ in width.
  */
 #include "view/page_lines.h"
 
@@ -41,24 +41,25 @@
     std::string bytes;
     LineStyle style;
     std::string pieces;
+    std::string text;    // what lineText gives: the pieces without the codes
     std::int32_t width;  // 8 pixels a character
   };
   // A literal is split after a hex escape when the next character is a hex digit, as in "\x03"
   // "centred", because \x takes in every hex digit that follows.
   const Case cases[] = {
-      {"", LineStyle::Plain, "", 0},
-      {"\x02Title", LineStyle::Heading1, "Title", 40},
-      {"\x03<<< Part >>>", LineStyle::Heading2, "<<< Part >>>", 96},
-      {"\x03" "centred", LineStyle::Centred, "centred", 56},
-      {"\xFE \x11" "15001ab\x10.", LineStyle::Plain, "\xFE [L 15001#0]ab[/L].", 40},
+      {"", LineStyle::Plain, "", "", 0},
+      {"\x02Title", LineStyle::Heading1, "Title", "Title", 40},
+      {"\x03<<< Part >>>", LineStyle::Heading2, "<<< Part >>>", "<<< Part >>>", 96},
+      {"\x03" "centred", LineStyle::Centred, "centred", "centred", 56},
+      {"\xFE \x11" "15001ab\x10.", LineStyle::Plain, "\xFE [L 15001#0]ab[/L].", "\xFE ab.", 40},
       // Anchor 10 has the code "0:"; the separator is the third byte after the 17.
-      {"\x11" "0::15001x\x10", LineStyle::Plain, "[L 15001#10]x[/L]", 8},
-      {"\x11" "11:00042x\x10", LineStyle::Plain, "[L 42#76]x[/L]", 8},
-      {"a\x01" "zzb", LineStyle::Plain, "a[A 5624]b", 16},
-      {"\x0b[1]", LineStyle::Plain, "[1]", 24},
+      {"\x11" "0::15001x\x10", LineStyle::Plain, "[L 15001#10]x[/L]", "x", 8},
+      {"\x11" "11:00042x\x10", LineStyle::Plain, "[L 42#76]x[/L]", "x", 8},
+      {"a\x01" "zzb", LineStyle::Plain, "a[A 5624]b", "ab", 16},
+      {"\x0b[1]", LineStyle::Plain, "[1]", "[1]", 24},
       // A code cut off by the line's end names nothing.
-      {"ab\x11" "150", LineStyle::Plain, "ab[L -1#0]", 16},
-      {"\x11" "1500x", LineStyle::Plain, "[L -1#0]", 0},
+      {"ab\x11" "150", LineStyle::Plain, "ab[L -1#0]", "ab", 16},
+      {"\x11" "1500x", LineStyle::Plain, "[L -1#0]", "", 0},
   };
   FontWidths widths;
   for (const Case& c : cases) {
@@ -67,6 +68,7 @@
     ASSERT_EQ(lines.size(), 1u) << c.bytes;
     EXPECT_EQ(lines[0].style, c.style) << c.bytes;
     EXPECT_EQ(pieces(lines[0]), c.pieces) << c.bytes;
+    EXPECT_EQ(lineText(lines[0]), c.text) << c.bytes;
     EXPECT_EQ(lines[0].width, c.width) << c.bytes;
     // The one byte more is the LF added to the case above.
     EXPECT_EQ(lines[0].length, c.bytes.size() + 1) << c.bytes;
@@ -84,7 +86,40 @@
   EXPECT_EQ(lines[2].style, LineStyle::Plain);
   EXPECT_EQ(lines[2].length, 1u);
   EXPECT_EQ(lines[3].style, LineStyle::Centred);
+  // The marker is no part of the text, in the continued heading either.
+  EXPECT_EQ(lineText(lines[0]), "<<< A long");
+  EXPECT_EQ(lineText(lines[1]), "heading >>>");
+  EXPECT_EQ(lineText(lines[2]), "");
+  EXPECT_EQ(lineText(lines[3]), "centred");
   EXPECT_EQ(lineText(lines[4]), "last without LF");
   // The 15 bytes of the text alone, as no LF is stored.
   EXPECT_EQ(lines[4].length, 15u);
 }
+
+TEST(PageLines, MeasuresShownCharactersWithTheFontGiven) {
+  struct Case {
+    std::string bytes;
+    std::int32_t width;
+  };
+  // The lines below show just i, m and byte FE. Every other byte is 100 pixels wide, so a byte
+  // of a marker or code that is counted by mistake makes the width far too large.
+  FontWidths widths;
+  widths.widths.fill(100);
+  widths.widths['i'] = 3;
+  widths.widths['m'] = 11;
+  widths.widths[0xFE] = 5;
+  const Case cases[] = {
+      {"im", 14},
+      {"\x02mim", 25},
+      {"\x03mi", 14},
+      {"\xFEi\x11" "15001m\x10i", 22},
+      {"\x11" "0::15001mm\x10", 22},
+      {"i\x01" "zzm", 14},
+      {"im\x11" "150", 14},
+  };
+  for (const Case& c : cases) {
+    std::vector<PageLine> lines = decodePage(c.bytes + "\n", widths);
+    ASSERT_EQ(lines.size(), 1u) << c.bytes;
+    EXPECT_EQ(lines[0].width, c.width) << c.bytes;
+  }
+}
